Taking back a move trusts that the board still fits the recorded entry. If the moved piece is not on its destination, or a piece returns to an occupied square, the undo goes ahead and damages the position, so the cause is hard to trace. When move assertions are on, the checked build should stop before such a write and name the square. Normal builds must behave as today.

The helper shift_back lifts colour c from `to`, drops it on `from` and copies the board value across, without asking whether the piece is on `to` or whether `from` is free. restore_capture writes cur.captured to cur.to in the same trusting way, and un_en_passant puts a PAWN on the victim square. That is fine while the record and the board agree. When they do not, the undo itself does further damage.

Take a White entry from 12 to 28 with no White piece on 28. Today shift_back copies EMPTY to square 12 and still sets bit 12 in occupied[WHITE], so the set claims a piece that the board does not have. Now take a captured KNIGHT going back to 35 while an opposing BISHOP stands there. The board value is overwritten, and the occupancy bit was already set, so board and sets agree although the bishop is gone. In the checked build undo_move calls assert_sound after the undo. That can show that the result is wrong, but by then the square that explains it has been rewritten.

I want the check before the write, inside the helpers, because every shift passes through shift_back. A silent early return would be worse: it would leave a half-undone position and hide the fault. A test in the normal build would also put branches in the innermost step of every search, which the program deliberately keeps free of checks. So I follow the existing convention: the check acts only under checked_build, and only when moves_asserted is set. The engine leaves moves_asserted off because it knowingly undoes moves on unsound boards, and that must keep working.

I read the occupancy sets rather than board for both conditions. A promotion writes PAWN to its destination before shifting it back, probably just ahead of the shift_back call, so a board test there could be fooled, while the set still tells the truth. The origin must be vacant for both colours, not just the mover's. The capture square is tested after the mover has left it, and only when something was captured. For en passant the tested square is the victim's, for example 35 when White lands on 43 and `behind` is -8. In these two cases the mover has already been shifted back when the program stops, but no piece has been overwritten.

With the checks active, the first example ends with "before an undo: no moved piece on square 28" on stderr and an abort, and the second with "before an undo: a piece would return to occupied square 35". A death test in the checked build should pin down both messages, plus an occupied origin and an occupied en-passant victim square. Ordinary make and undo pairs should run through unchanged, and with moves_asserted off the same broken entries should be taken back exactly as they are now.

@@ -1,8 +1,29 @@
 #include "position/unmake.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/rays.h"
 
 namespace {
+
+// The checked build ends the program, naming the square, before an undo writes
+// over a board that its entry does not fit; the soundness check after the undo
+// sees only the result. Like that check it waits for moves_asserted, since the
+// engine knowingly takes back moves on positions that are not sound.
+inline void assert_fits(bool fits, const char *fault, int sq) {
+    if constexpr (checked_build) {
+        if (fits || !moves_asserted) return;
+        std::fprintf(stderr, "before an undo: %s %d\n", fault, sq);
+        std::abort();
+    }
+}
+
+// A piece is about to return to sq: no piece of either colour may stand there.
+inline void assert_vacant(const position &pos, int sq) {
+    const std::uint64_t all = pos.occupied[WHITE] | pos.occupied[BLACK];
+    assert_fits((all & square_bit(sq)) == 0, "a piece would return to occupied square", sq);
+}
 
 // The colour that made the current entry's move: the side to move of the entry
 // before it, whose flags nothing changes while this entry is current. (The
@@ -12,6 +33,9 @@
 
 // Moves colour c's piece back from `to` to `from`.
 inline void shift_back(position &pos, int from, int to, int c) {
+    // The set, not board: undo_promote has already written its pawn to board.
+    assert_fits((pos.occupied[c] & square_bit(to)) != 0, "no moved piece on square", to);
+    assert_vacant(pos, from);
     lift_piece(pos, to, c);
     drop_piece(pos, from, c);
     pos.board[from][c] = pos.board[to][c];
@@ -21,6 +45,7 @@
 // Puts back what the entry's move took on `to`, if anything.
 inline void restore_capture(position &pos, const hist_entry &cur, int opp) {
     if (cur.captured != EMPTY) {
+        assert_vacant(pos, cur.to);
         pos.board[cur.to][opp] = cur.captured;
         drop_piece(pos, cur.to, opp);
     }
@@ -41,6 +66,7 @@
     const int opp = 1 - mover;
     shift_back(pos, cur.from, cur.to, mover);
     const int victim = cur.to + behind;
+    assert_vacant(pos, victim);
     pos.board[victim][opp] = PAWN;
     drop_piece(pos, victim, opp);
     pos.move_num--;
